After a rotation, a request to reopen the log makes the process close the file it holds before it tries the path again. If that open fails, for instance because the directory no longer allows creating files, each line is lost until an open succeeds, although the old file was still perfectly writable.

Lines should keep going to the old file until the path can be opened again, with the path still tried at each line. Where warnings are enabled, a separate one-time warning should say that the log cannot be reopened and that its lines go to the old file. `problem()` must still report the path as unwritable.

The loss comes from the order of steps in `open_file()`. It compares the current generation with `opened_generation_`, and when they differ it calls `fd_.reset()` at once, which closes a descriptor that still works. Only then does it call `::open` on the path. If that open fails, `fd_` is empty, the function returns false, and `append()` reports the failure and returns without writing the line.

The existing comment there already expects opens to fail for a while: the directory may come back, or the disk may get room. Trying again at the next line is right, but each line until then is dropped. For a log that records logins and calls, this is the worst moment to drop lines, because the process had a good file until it was asked to look for a newer one. The hangup handler for a node only calls `SystemLog::request_reopen()`, so a node gets into this state simply by being told about a rotation.

The cure is to let go of the old file only once the new one is open. I open the path into a local `UniqueFd`, return false if that fails, and move it into `fd_` only on success. The move assignment closes the old descriptor at that point. On failure `opened_generation_` is left alone, so the generations still differ and the next call tries the path again, just as today.

That gives a false return from `open_file()` two possible meanings. Either there is no file at all, or the path could not be opened but `fd_` still holds the earlier file. Returning true in the second case would be simpler for `append()`, but it would be wrong for `problem()`, which must say whether lines can be written at the path. So false keeps meaning that the path is not open, and callers that can live with the old file look at `fd_` themselves.

`append()` is one such caller. With no descriptor it does what it does now: it calls `failed()` and returns. With a descriptor it gives a different warning and falls through to the write that follows. `open_now()` makes the same distinction but has nothing to write. `problem()` needs no change in its logic. I only add a comment there, because someone could later take the held descriptor for a sign that all is well.

The warning needs care, since `failed()` ends with "its lines are lost", which would be false while the old file takes them. I add a second text which says that the log cannot be reopened and that its lines go to the old file. Both texts share their prefix, the `strerror` reason and the checks on `warn_fd` and `warn_pid`, so I move those into a small helper in the anonymous namespace. The text about lost lines stays exactly as it is.

One flag for both warnings would be a trap. If the reopen warning set `warned`, a later real loss would go unreported, and that is the more serious message. Each warning therefore has its own flag, and `warn_failures_on()` clears both. The helper still compares the process id, so forked nodes stay silent as before. The serve command passes -1 to `warn_failures_on()`, so the server itself prints neither warning.

As an example, suppose a log is opened at generation 0, its file is moved to `pelorand.log.1`, the directory stops allowing new files, and `request_reopen()` raises the generation to 1. Under the present lines, the next `append()` sees 1 against 0, closes the descriptor, gets -1 with `EACCES` from `::open`, and drops the line. The line after it finds no descriptor, tries again and is dropped too. Under the new lines, the first `append()` also gets `EACCES`, but `fd_` still refers to the moved file, so the line is written to `pelorand.log.1`. If creating files is allowed again before the next line, that line opens a fresh `pelorand.log`, `opened_generation_` becomes 1 and the old descriptor is closed.

A log that has never been opened behaves as it does now. Say the path lies in a missing directory: `fd_` is empty, `::open` fails with `ENOENT`, and both the present and the new `append()` call `failed()` with that error and return. The new branch applies only when a file was held before the reopen request.

There is one small cost. Opening before closing needs a spare descriptor for a moment, so a process exactly at its descriptor limit now gets `EMFILE` where closing first would have freed a slot. In that case the line still reaches the old file and the path is tried again at the next line, so nothing is lost by it. I prefer that to giving up a working file on the chance that the open succeeds. The old file may also have been deleted after the rotation, in which case lines written to it are out of reach, but that is no worse than dropping them.

`errno` deserves attention as well. `open_file()` must leave it set on a false return, and the local `UniqueFd` does not disturb it, because its destructor calls `close` only for a descriptor that is not negative. In `append()` and `open_now()` I copy `errno` into a local before anything else, so that the reason shown is the one from the open. The comment on `reopen_generation` also has to change, since a log now tries to reopen before its next line and may carry on with the file it has.

A test can force the failure without relying on permissions, which root ignores: write a line, rename the log away, create a directory at the log's path, and call `request_reopen()`. The next line should appear in the renamed file, and `problem()` should still name the path. After the directory is removed, a further line should appear in a new file at the path and not in the renamed one. With `warn_failures_on()` set to a pipe, two lines written while the directory is in the way should produce a single warning about the old file, and that warning should not claim that lines are lost.

@@ -6,21 +6,43 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Bumped by request_reopen(); a log whose file was opened under an older
-// value reopens before its next line.  A lock-free atomic, so that the
-// signal handler may touch it.
+// value tries to reopen before its next line, and goes on with the file it
+// has while that fails.  A lock-free atomic, so that the signal handler may
+// touch it.
 std::atomic<unsigned> reopen_generation{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 int event_echo_fd = -1;
 
-// Where the first failure of the process that asked is reported.
+// Where the first failure of the process that asked is reported.  Lost
+// lines and lines that still go to the old file are told apart, each
+// reported once: the milder warning must not silence the graver one.
 int warn_fd = -1;
 pid_t warn_pid = 0;
 bool warned = false;
+bool warned_old_file = false;
+
+// Reports that `action` on the log at `path` failed with `error`, and what
+// becomes of its lines, unless `given` says that this was told before.
+void warn_once(bool& given, const char* action, const std::string& path, int error,
+               const char* outcome) {
+    if (given || warn_fd < 0 || ::getpid() != warn_pid) return;
+    given = true;
+    std::string text = std::string("pelorand: warning: cannot ") + action + " the log " + path +
+                       ": " + std::strerror(error) + "; " + outcome + "\n";
+    ssize_t shown = ::write(warn_fd, text.data(), text.size());
+    (void)shown;
+}
+
+// The path could not be opened anew, but the file of before is still held.
+void warn_of_old_file(const std::string& path, int error) {
+    warn_once(warned_old_file, "reopen", path, error, "its lines go to the old file");
+}
 
 }  // namespace
 
@@ -28,34 +50,38 @@
     warn_fd = fd;
     warn_pid = ::getpid();
     warned = false;
+    warned_old_file = false;
 }
 
 void SystemLog::failed(int error) const {
-    if (warned || warn_fd < 0 || ::getpid() != warn_pid) return;
-    warned = true;
-    std::string text = "pelorand: warning: cannot write the log " + path_ + ": " +
-                       std::strerror(error) + "; its lines are lost\n";
-    ssize_t shown = ::write(warn_fd, text.data(), text.size());
-    (void)shown;
+    warn_once(warned, "write", path_, error, "its lines are lost");
 }
 
 bool SystemLog::open_file() const {
     unsigned generation = reopen_generation.load(std::memory_order_relaxed);
-    if (fd_ && generation != opened_generation_) fd_.reset();
-    if (fd_) return true;
+    if (fd_ && generation == opened_generation_) return true;
     // A failed open is tried again at the next line: the directory may
-    // come back, or the disk get room.
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd_) return false;
+    // come back, or the disk get room.  Until then a file opened before
+    // the reopening stays in fd_, so that lines still have a place to go.
+    UniqueFd opened(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!opened) return false;
+    fd_ = std::move(opened);
     opened_generation_ = generation;
     return true;
 }
 
 void SystemLog::open_now() const {
-    if (!open_file()) failed(errno);
+    if (open_file()) return;
+    int error = errno;
+    if (fd_) {
+        warn_of_old_file(path_, error);
+    } else {
+        failed(error);
+    }
 }
 
 std::string SystemLog::problem() const {
+    // An old file still held does not count: the path itself must open.
     if (open_file()) return {};
     return "cannot write " + path_ + ": " + std::strerror(errno);
 }
@@ -81,8 +107,13 @@
 
 void SystemLog::append(const std::string& text) const {
     if (!open_file()) {
-        failed(errno);
-        return;
+        int error = errno;
+        if (!fd_) {
+            failed(error);
+            return;
+        }
+        // Better a line in the old file than no line.
+        warn_of_old_file(path_, error);
     }
     ssize_t written;
     do {
